Starting a program must work whatever the TLB holds when the stack gets mapped. Today map_stack gives the TLB entries their new contents one by one, while the entries it has not reached keep whatever a boot loader or an earlier program left there. Such a leftover can match an address that is just being written. Two entries matching one address is an error on this CPU, and it can stop the start-up before the program runs. Leftover entries must not clash with the new ones. With no leftovers in the way, the resulting mapping must stay as it is today.

map_stack fills the TLB in a single loop over all entries. For each index it either computes the next pair of the stack or, once pair has dropped to 0, an invalid entry at kseg0 + i * smallest_pair, and then it calls write_entry. The comment above the loop states the rule that matters: no two entries may match one address. The loop keeps that rule among the entries it writes itself, and once it has finished the whole TLB obeys it.

The rule does not hold while the loop runs. When index i is written, the entries above i still have their earlier contents. After a power-on reset that is probably harmless, but a loader may have used the TLB, or another program may have run before this one without a reset in between. MIPS does not allow a lookup to match two entries, and a 24K-family core can answer the offending tlbwi itself with a machine check. The failure would therefore come at the write, before any code uses the mapped stack.

A concrete case is a program with a 64 KiB stack followed by one with a 200 KiB stack, both linked with the same virtual top T. The first leaves two 32 KiB pairs, at T - 32 KiB in entry 0 and at T - 64 KiB in entry 1. For the second, the present loop starts with a 128 KiB pair at T - 128 KiB in entry 0. That range contains T - 64 KiB, which entry 1 still maps, so both entries match the same addresses until the next pass replaces entry 1. With the new order, both old pairs are gone before the 128 KiB pair is written. The 200 KiB stack then takes entries 0 to 3 with pairs of 128, 32, 32 and 8 KiB, as it does today.

The direct remedy is to separate the two jobs: first make every entry invalid, then map the stack into entries that are known to be harmless. Reordering the existing loop, for instance by writing the invalid entries first and the stack's pairs last, would not be enough. The entries that are to receive the stack's pairs would still keep their old contents until their turn, and these can overlap one another's new ranges, as in the 200 KiB case.

Clearing has a smaller version of the same problem. The invalid entries sit at consecutive 8 KiB steps from 0x80000000, which is a common way to clear a TLB, so a loader may have used the same addresses under other indexes. If entry 5 still holds 0x80004000, writing that address to entry 2 creates a duplicate even though neither entry is valid, because matching does not look at the valid bit. I therefore probe with tlbp before each write and pass over an address that is already taken. In this example entry 2 gets the next free address, probably 0x80006000. The probe sees a leftover at whatever page size it was written with, since each entry is compared under its own mask.

The probe runs with ASID 0, because the addresses given to EntryHi are multiples of 8 KiB and their low bits are zero. The cleared entries carry the same ASID and are not global, so a leftover that belongs only to another ASID does not match them. The stack's pairs are global, but they are written only after every old entry has been replaced, so ASIDs no longer matter there. The search moves forward by one pair at a time and never returns to an address this pass has used. If the TLB is already cleared in the same way, the search also skips the address that the current entry itself holds. That costs a few more probes and does no harm.

When nothing in KSEG0 is taken, the first probe succeeds every time and entry i ends up at kseg0 + i * smallest_pair, exactly as now. The stack's pairs keep their order, addresses, page masks and frame numbers, Wired still gets the number of entries used, and the function still returns virtual_top. In c_runtime_init.cpp its result goes straight to board_run_on_stack, so the stack pointer moves only after the mapping is complete. Clearing the TLB first is thus safe as long as the start-up stack is unmapped, which it probably is, since this function creates the mapping.

With clearing separate, the second loop can be simpler. It runs while at least smallest_pair is left to map and stops at the number of entries, so pair no longer has to fall to 0 as a signal. For a stack of 0 bytes it writes nothing and used stays 0, as before. A remainder below 8 KiB, which the linker script probably refuses, is left unmapped instead of producing a page mask that wraps below zero.

One small side effect is that PageMask and EntryHi now keep the values of the last stack pair instead of those of an invalid entry. Any later TLB code should set both registers itself, so I accept this.

A test should preload the TLB with conflicting entries, run the mapping and read the entries back with tlbr. It should check the four pairs of the 200 KiB case, and that the other entries are invalid and at distinct KSEG0 addresses. A second case should preload KSEG0 addresses under shifted indexes. An emulator may tolerate duplicates silently, so the machine check itself is best checked on real hardware.

@@ -13,6 +13,10 @@
 // then lies on a multiple of its size, as the TLB needs, in virtual addresses and
 // in RAM, whose top is a power of two. The linker script refuses a size that would
 // need more entries than the 24Kf's TLB has.
+//
+// What the TLB holds at the start is not known: a loader, or a program that ran
+// before without a reset in between, may have left entries in it. So every entry is
+// made invalid before the first pair of the stack is mapped.
 #include "board_internal.h"
 #include "cp0.h"
 
@@ -31,6 +35,8 @@
 constexpr uint32_t largest_pair = 128 * 1024 * 1024; // two 64 MiB pages
 // EntryLo: cacheable (as KSEG0), dirty (writable), valid, global.
 constexpr uint32_t entry_lo_flags = (3u << 3) | (1u << 2) | (1u << 1) | 1u;
+// Index, after a probe of the TLB: set when no entry matches.
+constexpr uint32_t index_no_match = 1u << 31;
 
 // The page at physical, a multiple of 4 KiB: its frame number goes from bit 6 up.
 uint32_t entry_lo(uint32_t physical) {
@@ -39,7 +45,8 @@
 
 // Entry index of the TLB: the pair of pages at virtual address entry_hi, of the
 // size that page_mask gives, onto the pages of lo0 and lo1. One hazard barrier
-// serves every register before the write.
+// serves every register before the write. No other entry may match an address of the
+// pair, not even an invalid one: the CPU may answer the write with a machine check.
 void write_entry(uint32_t index, uint32_t entry_hi, uint32_t page_mask, uint32_t lo0,
                  uint32_t lo1) {
     __asm__ volatile("mtc0 %0, $0\n\tmtc0 %1, $10\n\tmtc0 %2, $5\n\tmtc0 %3, $2\n\t"
@@ -47,6 +54,30 @@
                      :
                      : "r"(index), "r"(entry_hi), "r"(page_mask), "r"(lo0), "r"(lo1)
                      : "memory");
+}
+
+// Whether an entry of the TLB, valid or not, matches the virtual address entry_hi, a
+// multiple of 8 KiB (so with ASID 0, as every entry written here).
+bool tlb_matches(uint32_t entry_hi) {
+    uint32_t index;
+    __asm__ volatile("mtc0 %1, $10\n\tehb\n\ttlbp\n\tehb\n\tmfc0 %0, $0"
+                     : "=r"(index)
+                     : "r"(entry_hi));
+    return (index & index_no_match) == 0;
+}
+
+// Makes every entry invalid, each at an address of its own in KSEG0, which the TLB
+// never translates. An entry not yet reached may hold such an address already, from
+// a loader that cleared the TLB in the same way: an address that is taken is passed
+// over.
+[[gnu::cold]] void clear_tlb(uint32_t entries) {
+    uint32_t entry_hi = kseg0;
+    for (uint32_t i = 0; i < entries; ++i) {
+        while (tlb_matches(entry_hi))
+            entry_hi += smallest_pair;
+        write_entry(i, entry_hi, 0, 0, 0);
+        entry_hi += smallest_pair;
+    }
 }
 
 } // namespace
@@ -61,29 +92,21 @@
     const auto virtual_top = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(__stack_mapped_top));
     const uint32_t entries = ((cp0::config1() >> cp0::config1_mmu_size_shift) & 0x3f) + 1;
 
-    // Entry by entry: the stack's pairs first, then every other entry invalid, at
-    // an address of its own in KSEG0, which the TLB never translates: no two
-    // entries may match one address.
+    // First nothing is mapped, so that no old entry matches an address of the stack;
+    // then the stack's pairs take the entries from 0 up.
+    clear_tlb(entries);
     uint32_t used = 0;
     uint32_t mapped = 0;
     uint32_t pair = largest_pair;
-    for (uint32_t i = 0; i < entries; ++i) {
-        // The largest pair that is left; none (0) once the whole stack is mapped.
+    for (; size - mapped >= smallest_pair && used < entries; ++used) {
+        // The largest pair that fits in what is left.
         while (size - mapped < pair)
             pair /= 4;
-        uint32_t entry_hi = kseg0 + i * smallest_pair;
-        uint32_t page_mask = 0;
-        uint32_t lo0 = 0;
-        uint32_t lo1 = 0;
-        if (pair != 0) {
-            mapped += pair;
-            entry_hi = virtual_top - mapped;
-            page_mask = pair - smallest_pair; // the page's size less 4 KiB, from bit 13 up
-            lo0 = entry_lo(physical_top - mapped);
-            lo1 = lo0 + ((pair / 2) >> 6); // the upper page, half the pair higher
-            used = i + 1;
-        }
-        write_entry(i, entry_hi, page_mask, lo0, lo1);
+        mapped += pair;
+        const uint32_t page_mask = pair - smallest_pair; // the page's size less 4 KiB, from bit 13 up
+        const uint32_t lo0 = entry_lo(physical_top - mapped);
+        const uint32_t lo1 = lo0 + ((pair / 2) >> 6); // the upper page, half the pair higher
+        write_entry(used, virtual_top - mapped, page_mask, lo0, lo1);
     }
     cp0::set_wired(used);
     return virtual_top;
